The warnings about subtitles that a conversion leaves out are hard to act on. One gives a position in bare seconds as if it were a time in the named file, although it is a time in the title. The counted one reads "subtitle(s)", and at the title's end it blames the track's current file for subtitles that a delay carried over from an earlier file. The decompression warning does not say which subtitle failed. Please word them so that a user can find the subtitle: title position in hours, minutes and seconds, proper singular and plural, the right file name, and the position and source stream for a failed decompression.

These warnings are what the user gets to learn that a subtitle is missing from the disc, so their text has to lead back to that subtitle. I look at the three of them, for a failed decompression, for a single late unit and for a count of late subtitles, and each falls short in a different way.

The single late unit is reported in endTailUnit as "Subtitle at %.2f s of \"%s\"", with u.ticks divided by 90000. The header describes these ticks as 90 kHz on the title's line, so the number is a position in the title. The sentence attaches it to the file in u.from instead. For a title made of several files, or a subtitle moved by a delay, looking at that second of the file finds the wrong place.

Take u.ticks of 486022500 and a file called b.srt. The present text says "Subtitle at 5400.25 s of "b.srt" starts after the end of the video and is left out". If b.srt belongs to the second file of the title, its own time for that event is probably much smaller. The new text says "Subtitle of "b.srt" at 1:30:00.25 of the title starts after the end of the video and is left out", which can be compared directly with a player's clock.

The counted warning has a more serious fault. When the title ends, feedSubtitleFiles adds the size of o->carried to o->dropped, and the message then names o->part.file for the whole sum. Each carried packet has its own from, though, because a delay can move a packet past the pictures of its source and leave it waiting for the files after it. The name that was kept for this purpose is ignored when the packets are cleared.

Suppose the last file is b.srt with two events of its own already in o->dropped, and o->carried still has three packets from a.srt. Today the user reads "5 subtitle(s) of "b.srt" start after the end of the video and are left out", and a.srt is never mentioned. With the new code the log has "3 subtitles of "a.srt" start after the end of the video and are left out", then the same sentence with 2 and b.srt. With one packet from a.srt instead of three, its line begins "1 subtitle of "a.srt" starts".

To count by file I take packets from the front of o.carried for as long as from is the same, then start again with the next name. A map from name to count would also work, but it would sort the files alphabetically, whereas the deque is oldest first and the files should be reported in playing order. Packets whose from equals o.part.file are added to o.dropped, so the current file still gets one line with its full count. The name is copied before the loop pops, since a reference into the front element would dangle.

The carried packets are emptied at the same point as before, ahead of releaseTail. An earlier file's line therefore comes before any message about single units of that track, and the current file's count still comes after them. I keep that order because it follows the playing order of the files. Resetting o->dropped whenever last is true, and not just when it is above zero, makes no difference, because the helper that reports the count returns at once for zero.

The singular and the plural are two complete format strings. Inserting an "s" and switching the verbs through arguments would be shorter, but LogAddFmt probably looks up translations by the format text, and fragments cannot be translated well. That also means any translation table keyed by the old texts has to be checked, as does any test that compares these warnings word for word. I keep "after the end of the video" and "left out" in the wording, so a looser search still matches.

The decompression warning says only "Error during DVD Subtitle decompression" and the reason. In inflateSubtitle the packet should already have its time in s.t, which the header describes as the title's line before a track's delay, so Delayed(s.in, s.t) gives the position where it would have been shown. The stream number comes from the first entry of s.outs, whose tracks are all made from the same source stream. I also say that the subtitle is left out, because the function returns false there. The reason in error stays at the end of the message.

I do not put a file name in that message. The function is static and so has no access to the run's list of sources, and I am not certain that the reader's own file_name is filled in for a source. The title position together with the stream number already identifies the subtitle, and an empty pair of quotes would look worse than no name.

The position is formatted by one small helper from 90 kHz ticks, because both messages need the same form. It cuts to hundredths of a second where "%.2f" rounds, so the last digit can differ by one, which does not matter for finding a line. A subtitle that a delay moves before the title's start can fail to decompress as well, so the helper prints a minus sign for negative ticks: -135000 gives "-0:00:01.50". The division works on the absolute value, which keeps the minutes and seconds from turning negative. It uses std::snprintf, so <cstdio> is needed.

A test should check the two-file case at the title's end, with packets carried from the first file and late events in the second, and expect one line per file with its own count. It should also cover a count of one, a late unit beyond an hour, and a corrupt compressed packet whose warning gives the position and stream number. The sub-pictures written to the multiplexer should be the same as before, since only the reporting changes.

@@ -12,11 +12,28 @@
 #include "subtitles/subtitle_resize.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
 
 namespace qv {
+
+namespace {
+
+// A time on the title's line (90 kHz) as the messages give it: hours, minutes, seconds and
+// hundredths, the way a player counts them; with a minus sign before the title's start.
+std::string TitleClock(std::int64_t ticks)
+{
+  const std::int64_t hundredths = (ticks < 0 ? -ticks : ticks) / 900;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%lld:%02d:%02d.%02d", ticks < 0 ? "-" : "",
+                static_cast<long long>(hundredths / 360000), int(hundredths / 6000 % 60),
+                int(hundredths / 100 % 60), int(hundredths % 100));
+  return text;
+}
+
+} // namespace
 
 // Opens a subtitle file of the reader (f, its parts not yet given) as a source of its own, its
 // events drawn with the part's styles and coded as DVD sub-pictures for the title set's
@@ -99,7 +116,10 @@
       SpuPacketIsCompressed(std::span<const std::uint8_t>(p.data, std::size_t(p.size)))) {
     std::string error;
     if (!InflateSpuPacket(std::span<const std::uint8_t>(p.data, std::size_t(p.size)), s.inflated, error)) {
-      LogAddFmt(LK_WARNING, "Error during DVD Subtitle decompression: %s", {error});
+      // Told where it would have shown, so that it can be found in the source.
+      LogAddFmt(LK_WARNING,
+                "DVD subtitle at %s of the title (source stream %d) cannot be decompressed and is left out: %s",
+                {TitleClock(Delayed(s.in, s.t) * 9 / 100), s.outs.front()->source_stream, error});
       return false;
     }
   }
@@ -336,8 +356,9 @@
 void TTranscodeStages::SubtitleFeed::endTailUnit(SubtitleOut& o, SubtitleOut::Unit& u, std::int64_t endTicks)
 {
   if (u.ticks >= endTicks) {
-    LogAddFmt(LK_WARNING, "Subtitle at %.2f s of \"%s\" starts after the end of the video and is left out",
-              {double(u.ticks) / 90000.0, UniExtractFileName(u.from)});
+    LogAddFmt(LK_WARNING,
+              "Subtitle of \"%s\" at %s of the title starts after the end of the video and is left out",
+              {UniExtractFileName(u.from), TitleClock(u.ticks)});
     return;
   }
   if (u.ticks + u.duration > endTicks) {
@@ -371,6 +392,37 @@
   writeSub(o, std::move(unit), position * 9 / 100, shown);
 }
 
+namespace {
+
+// Tells how many subtitles of a file start after the end of the video; nothing for none.
+void TellLeftOut(int count, const std::string& file)
+{
+  if (count <= 0) return;
+  if (count == 1)
+    LogAddFmt(LK_WARNING, "1 subtitle of \"%s\" starts after the end of the video and is left out",
+              {UniExtractFileName(file)});
+  else
+    LogAddFmt(LK_WARNING, "%d subtitles of \"%s\" start after the end of the video and are left out",
+              {count, UniExtractFileName(file)});
+}
+
+// The packets still carried when the title ends are left out: those of the track's current
+// file join its count, those of an earlier file are told under that file's name.
+void LeaveOutCarried(SubtitleOut& o)
+{
+  while (!o.carried.empty()) {
+    const std::string from = o.carried.front().from;
+    int count = 0;
+    for (; !o.carried.empty() && o.carried.front().from == from; o.carried.pop_front()) ++count;
+    if (from == o.part.file)
+      o.dropped += count;
+    else
+      TellLeftOut(count, from);
+  }
+}
+
+} // namespace
+
 // Subtitle files of the current source: their units go out once the pictures reach them,
 // so that the multiplexer receives every stream in time order.
 void TTranscodeStages::SubtitleFeed::feedSubtitleFiles(std::int64_t untilUs, bool last)
@@ -385,15 +437,11 @@
                std::move(o->carried.front().from));
     }
     if (o->file) feedSubtitleFile(*o, untilUs, last);
-    if (titleEnds) {
-      // Nothing shows past the title's last picture.
-      o->dropped += int(o->carried.size());
-      o->carried.clear();
-    }
+    // Nothing shows past the title's last picture.
+    if (titleEnds) LeaveOutCarried(*o);
     releaseTail(*o, titleEnds);
-    if (last && o->dropped > 0) {
-      LogAddFmt(LK_WARNING, "%d subtitle(s) of \"%s\" start after the end of the video and are left out",
-                {o->dropped, UniExtractFileName(o->part.file)});
+    if (last) {
+      TellLeftOut(o->dropped, o->part.file);
       o->dropped = 0;
     }
   }
